When the breadth-first token decoder loses dictionary entries, the log barely helps. "Error to get status id;", "Failed to get token value." and "Fail to get path." name no vertex or cause and repeat for every entry. An input path that cannot be saved is mostly dropped unreported, and a dictionary that offers no breadth-first iterator is accepted silently. Please make the log say how many entries each vertex lost and why, what is wrong with a broken input path, and which dictionary has no iterator, without one line per entry. The decoded tokens must stay the same.

AddNewTokens reads the dictionary entries that end at one vertex, and an entry can fail there in four ways. GetStatusId can fail, GetTokenValue can fail, UpdateInputPathInfo can fail, or SaveInputPath can refuse the path. The first three each log a fixed sentence and continue, and the fourth continues without logging anything at that place. None of the three sentences contains the vertex, although the function has it as its parameter, so a reader of the log cannot tell where in the input the tokens went missing.

The path failure is the vaguest of them. UpdateInputPathInfo returns false when the iterator refuses to give a path, when the path it gives is empty, and when a stub in the path names an in-edge that the input lattice does not have. These point to different faults: the first two concern the iterator, while the third means that the iterator and the input lattice disagree. The caller turns all three into "Fail to get path.", and by then the stub that would explain the third case is no longer known.

Volume is the other problem. Each message is written once per entry, so a dictionary whose values cannot be read produces as many identical lines as it has entries at that vertex. Path failures repeat in the same way. When a path fails, have_path stays false, so the next entry with the same status traces the same path again and logs the same sentence again.

SetTokenDictionary has a quieter version of the same weakness. If the dictionary returns no breadth-first iterator, the method skips SetPruner and returns as if all were well. The base implementation of GetBFSIterator returns null, so a dictionary without breadth-first support can reach this point. The symptom is then a decoder that finds no dictionary tokens, with no hint of the reason. The dictionary's GetClassName is enough to identify it in a message.

For the entries I count failures instead of logging them one by one. A small struct in the anonymous namespace holds the number of entries visited and one counter for each of three causes: no status id, no token value, no usable input path. After the loop a single line gives the vertex, the number dropped out of the number visited, and the three counts. Having the total in the message matters, because losing 2 entries of 300 and losing 300 of 300 call for different reactions. A vertex without failures logs nothing.

I considered putting the vertex into the existing messages and stopping there. That would answer where, but it would keep the flood. I also considered LOG_FIRST_N, which SaveInputPath already uses in the base class. It bounds the volume for the whole process, however, so a second bad vertex would go unnoticed. One summary per affected vertex sits between the two and still shows how far the damage extends.

The detail of a broken path has to be logged inside UpdateInputPathInfo, because only that function knows which check failed. Its signature is declared in the header and it is protected, so a derived decoder may call it, and I keep both the signature and the bool result. The three failures get three messages, each with the status id. The one for a missing in-edge also gives the edge index, the vertex and the number of in-edges that vertex has. I put only numbers in these messages, since edge texts are what the user typed and the program reserves a special log level for user text.

To keep that detail from repeating, AddNewTokens remembers the last status it tried, whether or not the path was usable. A new flag, path_tried, covers the first entry, and have_path now says whether the remembered status gave a path that could be saved. A following entry with the same status skips the trace and is only counted. GetReversedLatticeEdgePath is a const query and the loop adds nothing to the input lattice, so a second attempt would very probably fail in the same way. That makes the retry useless work and not a recovery I would be giving up.

Take vertex 5 with three entries of statuses 7, 7 and 9, where the path of status 7 names in-edge 2 of vertex 4 and vertex 4 has 1 in-edge. Today the log shows "Fail to get path." twice, and status 9 goes on normally. With the change, the first entry logs that the input path of status 7 names in-edge 2 of vertex 4, which has 1 in-edges. The second entry is only counted, and status 9 goes on as before. The loop ends with "Vertex 5: dropped 2 of 3 dictionary entries (0 without a status id, 0 without a token value, 2 without a usable input path)."

If instead 40 entries at a vertex all fail GetTokenValue, today's 40 identical lines become one line with 40 of 40. The opposite case is a vertex with a single broken path. It now produces two lines where it produced one, the detail and the summary, and I accept that for the information gained.

A path refused by SaveInputPath counts as having no usable input path. SaveInputPath logs its own warning only the first time in a process, so later refusals are invisible today and now appear in the summary of their vertex. Entries that the selection manager rejects are not counted, because that is a choice and not a failure. The old texts disappear, so any log filter that matches them would need updating.

A test should use a fake iterator that fails on chosen entries. It should check that the surviving token edges are the same as before, that a run of one failing status asks for its path once, and that statuses 7, 9, 7 with only 9 failing still produce tokens for both entries of status 7. With a log sink it can also pin one summary per affected vertex and none for a clean one. A dictionary that returns no iterator should leave the decoder usable and produce one error with its class name.

@@ -22,6 +22,27 @@
 
 constexpr char kEpsilon[] = "<epsilon>";
 
+// The dictionary entries of one vertex that failed to become tokens, counted by cause, so that a
+// faulty dictionary costs one log line per vertex and not one per entry. Entries the selection
+// manager turns down are no failures and are not counted.
+struct DroppedEntries {
+  int visited = 0;  // all entries read at the vertex, dropped or not
+  int no_status_id = 0;
+  int no_token_value = 0;
+  int no_input_path = 0;
+
+  int total() const { return no_status_id + no_token_value + no_input_path; }
+};
+
+// Logs nothing for a vertex that dropped no entry.
+void LogDroppedEntries(int vertex, const DroppedEntries& dropped) {
+  if (dropped.total() == 0) return;
+  LOG(ERROR) << "Vertex " << vertex << ": dropped " << dropped.total() << " of " << dropped.visited
+             << " dictionary entries (" << dropped.no_status_id << " without a status id, "
+             << dropped.no_token_value << " without a token value, " << dropped.no_input_path
+             << " without a usable input path).";
+}
+
 }  // namespace
 
 REGISTER_TOKEN_DECODER(BFSTokenDecoder, "BFSTokenDecoder");
@@ -52,7 +73,13 @@
   set_token_dictionary(dictionary);
   if (dictionary == nullptr) return;
   bfs_iterator_.reset(dictionary->GetBFSIterator());
-  if (bfs_iterator_ != nullptr) bfs_iterator_->SetPruner(this);
+  if (bfs_iterator_ == nullptr) {
+    // Not fatal, as the other methods check for a missing iterator.
+    LOG(ERROR) << "Token dictionary " << dictionary->GetClassName()
+               << " gives no breadth-first iterator; none of its tokens will be decoded.";
+    return;
+  }
+  bfs_iterator_->SetPruner(this);
 }
 
 int BFSTokenDecoder::DecodeFrom(int first) {
@@ -109,17 +136,28 @@
   }
 }
 
-// Needs a live iterator, which it uses unchecked. On failure info may be partly filled, so the
-// caller must not use it.
+// Needs a live iterator, which it uses unchecked. On failure it logs what is wrong with the path,
+// in numbers only and without the user's text; info may then be partly filled, so the caller must
+// not use it.
 bool BFSTokenDecoder::UpdateInputPathInfo(uint64_t status_id, InputPathInfo* info) const {
   *info = InputPathInfo();
-  if (!bfs_iterator_->GetReversedLatticeEdgePath(status_id, &info->path) || info->path.empty()) {
+  if (!bfs_iterator_->GetReversedLatticeEdgePath(status_id, &info->path)) {
+    LOG(ERROR) << "The dictionary iterator gives no input path for status " << status_id << ".";
+    return false;
+  }
+  if (info->path.empty()) {
+    LOG(ERROR) << "The input path of status " << status_id << " is empty.";
     return false;
   }
   const InputEdge* first = nullptr;
   for (const lib::lattice::EdgeStub& stub : info->path) {
     const InputEdge* edge = input_lattice().in_edge_at(stub.end_vertex, stub.edge_index);
-    if (edge == nullptr) return false;
+    if (edge == nullptr) {
+      LOG(ERROR) << "The input path of status " << status_id << " names in-edge "
+                 << stub.edge_index << " of vertex " << stub.end_vertex << ", which has "
+                 << input_lattice().in_edge_count(stub.end_vertex) << " in-edges.";
+      return false;
+    }
     info->score = SaturatingAdd(info->score, edge->score);
     info->ranking_score = SaturatingAdd(info->ranking_score, edge->ranking_score);
     if (!edge->confident) info->confident = false;
@@ -140,37 +178,45 @@
   expansions.clear();
   if (bfs_iterator_ != nullptr) {
     InputPathInfo info;
+    DroppedEntries dropped;
+    // Once path_tried is set, path_status is the status traced last, and have_path tells whether
+    // that gave a saved path.
+    bool path_tried = false;
     bool have_path = false;
     uint64_t path_status = 0;
     uint32_t offset = 0;
     std::vector<int16_t>& indices = indices_;
     indices.clear();
     for (bfs_iterator_->PrepareEntries(vertex); !bfs_iterator_->Done(); bfs_iterator_->Next()) {
+      ++dropped.visited;
       uint64_t status = 0;
       if (!bfs_iterator_->GetStatusId(&status)) {
-        LOG(ERROR) << "Error to get status id;";
+        ++dropped.no_status_id;
         continue;
       }
       TokenValue value;
       if (!bfs_iterator_->GetTokenValue(&value)) {
-        LOG(ERROR) << "Failed to get token value.";
+        ++dropped.no_token_value;
         continue;
       }
       // Consecutive entries with one status share a saved input path: statuses 7, 7, 9 save two
-      // paths, not three. A failed path leaves have_path false, so the next entry tries again.
-      if (!have_path || status != path_status) {
-        have_path = false;
-        if (!UpdateInputPathInfo(status, &info)) {
-          LOG(ERROR) << "Fail to get path.";
-          continue;
+      // paths, not three. They share a failure too, so a broken path is traced and described once
+      // and the entries after it are only counted.
+      if (!path_tried || status != path_status) {
+        path_tried = true;
+        path_status = status;
+        have_path = UpdateInputPathInfo(status, &info);
+        if (have_path) {
+          indices.clear();
+          for (const lib::lattice::EdgeStub& stub : info.path) {
+            indices.push_back(static_cast<int16_t>(stub.edge_index));
+          }
+          have_path = SaveInputPath(vertex, indices.begin(), indices.end(), &offset);
         }
-        indices.clear();
-        for (const lib::lattice::EdgeStub& stub : info.path) {
-          indices.push_back(static_cast<int16_t>(stub.edge_index));
-        }
-        if (!SaveInputPath(vertex, indices.begin(), indices.end(), &offset)) continue;
-        have_path = true;
-        path_status = status;
+      }
+      if (!have_path) {
+        ++dropped.no_input_path;
+        continue;
       }
       // The bit is written both ways, so the input path decides it whatever the dictionary's id
       // held.
@@ -197,6 +243,7 @@
         pending.insert(pending.end(), expansions.begin(), expansions.end());
       }
     }
+    LogDroppedEntries(vertex, dropped);
   }
   if (!pending.empty()) {
     FilterAndAddTokenEdges(pending);
